The rung inspection text prints damaged values as if they were ordinary. A side stored as 7 appears as "Lato = 7" and a phase of 1.5 as "Fase = 1.5", with no hint that either is wrong or what would be right. Someone checking a level in the editor has to know the ranges by heart.

Please make the inspection text mark a kind, side, centre piece, piston movement or phase that lies outside its valid range, and state that range beside the value. The text for valid records must stay as it is, and so must the separate name functions.

TestoIspezionePiolo builds its text from the kind in bold, the classifications and then the raw fields. Each of the three orientation lines is the label followed by whatever NomeLato, NomeLatoCentrale or NomeMovimentoMobile returns. Those functions go through NomeOValore, whose comment says that a value outside the table comes back as its number. That is safe, but the inspection text then shows a bare 7 where a name belongs and leaves the reader to work out what it means. Fase is worse off, because it is always a number, so 1.5 looks just as normal as 0.3.

Such values can really arrive. Records are read from JSON with enums as plain integers, and as far as I know the reader checks the type of a member but not its range. A Mezzo whose lato is 7 is then probably neither right- nor left-handed, so the inspection shows False for both IsDestro and IsSinistro. The explanation is a few lines further down, and nothing draws attention to it.

I want the mark on the line of the bad value itself, and I want it to carry the range as numbers, since numbers are what the level file stores. For a Mezzo with lato 7, the present text has "Lato = 7", and the new text has "Lato = 7 (outside 0..1)". For fase 1.5, "Fase = 1.5" becomes "Fase = 1.5 (outside 0..1)". With lato Destra and fase 0.3 the added note is an empty string, so those lines still read "Lato = Destra" and "Fase = 0.3".

The obvious shortcut is to put the note inside NomeOValore, but that changes what the three name functions return. The editor also uses them for its short descriptions, such as the side of a Mezzo, and a caller may rely on getting just the number. I therefore keep the name functions as they are in behaviour and append the note only in TestoIspezionePiolo. The wording stays in English, like the True and False of the classification lines.

The upper bound should not be a second hand-written number beside each table. The three kNomi arrays are local to their functions at present, so the inspection cannot ask for their sizes. I move them to the anonymous namespace under distinct names, and then both the name lookup and the range check use the same array. NotaIntervallo takes the enum value and the number of valid values, and it prints the last valid index. The rule that names follow the order of the enumerators moves along with the tables.

The kind has no table here, because NomeTipoPiolo is declared elsewhere. I derive its count from TipoPiolo::Spinato, which is the last enumerator, so a kind of 99 gives "<b>99</b> (outside 0..14)". The weakness is that a kind appended after Spinato would be marked wrongly until that constant follows, so a comment says so. Comparing the returned name with the number as text would avoid this, but it would make the check depend on how another function formats its result.

The phase needs its own check, since it is a float and both ends of its range are valid. I write the condition as fase >= 0.0f && fase <= 1.0f and return the empty note when it holds. A NaN fails both comparisons and so gets marked, whereas testing for fase < 0 or fase > 1 would let it through. Negative enum values are marked as well, because the check has a lower bound of 0. The marks do not depend on the kind: a Normale with a bad lato is flagged even though it ignores that field, which fits the existing choice to show stored fields regardless of kind.

A test should pin the full text of a valid record, to prove that nothing is appended there. It should then check one bad value for each of the five fields, a negative enum value, and a phase of exactly 0 and exactly 1 without a mark. It is also worth asserting that NomeLato of 7 is still "7".

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Indexed by the enums' numeric values, so the names must stay in the order of the enumerators.
+// The sizes also give the valid ranges that the inspection text states.
+constexpr std::array<std::string_view, 2> kNomiLato = {"Sinistra", "Destra"};
+constexpr std::array<std::string_view, 3> kNomiLatoCentrale = {"Sinistra", "Destra", "Centro"};
+constexpr std::array<std::string_view, 4> kNomiMovimento = {"Sinistra", "Destra",
+                                                            "CentraleSimmetrico", "CentraleAlternato"};
+
+// Spinato is the last kind; one added after it has to take its place here.
+constexpr std::size_t kNumeroTipi = static_cast<std::size_t>(TipoPiolo::Spinato) + 1;
+
 // Values outside the table, such as one read from damaged data, come back as their number: 7 gives
 // "7" instead of reading past the array.
 template <std::size_t N>
@@ -32,6 +42,22 @@
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
   auto risultato = std::to_chars(buffer, buffer + sizeof buffer, fase);
   return std::string(buffer, risultato.ptr);
+}
+
+// The note after a field of the inspection text: empty for one of the `quanti` valid values,
+// otherwise the range as the numbers stored in level files.
+template <typename Enum>
+std::string NotaIntervallo(Enum valore, std::size_t quanti) {
+  const auto numero = static_cast<int32_t>(valore);
+  const auto ultimo = static_cast<int32_t>(quanti) - 1;
+  if (numero >= 0 && numero <= ultimo) return "";
+  return " (outside 0.." + std::to_string(ultimo) + ")";
+}
+
+std::string NotaFase(float fase) {
+  // Written so that a NaN, which fails both comparisons, is marked too.
+  if (fase >= 0.0f && fase <= 1.0f) return "";
+  return " (outside 0..1)";
 }
 
 }  // namespace
@@ -90,28 +116,23 @@
 }
 
 std::string NomeLato(DatiPiolo::Lato lato) {
-  // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators;
-  // the same holds for the two tables below.
-  static constexpr std::array<std::string_view, 2> kNomi = {"Sinistra", "Destra"};
-  return NomeOValore(kNomi, static_cast<int32_t>(lato));
+  return NomeOValore(kNomiLato, static_cast<int32_t>(lato));
 }
 
 std::string NomeLatoCentrale(DatiPiolo::LatoCentrale latoCentrale) {
-  static constexpr std::array<std::string_view, 3> kNomi = {"Sinistra", "Destra", "Centro"};
-  return NomeOValore(kNomi, static_cast<int32_t>(latoCentrale));
+  return NomeOValore(kNomiLatoCentrale, static_cast<int32_t>(latoCentrale));
 }
 
 std::string NomeMovimentoMobile(DatiPiolo::MovimentoMobile movimento) {
-  static constexpr std::array<std::string_view, 4> kNomi = {"Sinistra", "Destra",
-                                                            "CentraleSimmetrico", "CentraleAlternato"};
-  return NomeOValore(kNomi, static_cast<int32_t>(movimento));
+  return NomeOValore(kNomiMovimento, static_cast<int32_t>(movimento));
 }
 
 // The orientation lines show the stored fields even when the kind ignores them, so a Normale can
 // print Lato = Destra beside IsDestro = False. Likewise an Elettrico prints PuoScambiareMani =
 // True but False for both Praticabile lines, which build on IsCompletelySafe.
+// A value outside its range is followed by that range, also when the kind ignores the field.
 std::string TestoIspezionePiolo(const DatiPiolo& d) {
-  std::string testo = "<b>" + NomeTipoPiolo(d.tipo) + "</b>";
+  std::string testo = "<b>" + NomeTipoPiolo(d.tipo) + "</b>" + NotaIntervallo(d.tipo, kNumeroTipi);
   testo += "\nUnsafe = ";
   testo += Booleano(d.IsUnsafe());
   testo += "\nPuoScambiareMani = ";
@@ -134,10 +155,12 @@
   testo += Booleano(d.IsDestro());
   testo += "\nIsSinistro = ";
   testo += Booleano(d.IsSinistro());
-  testo += "\nFase = " + TestoFase(d.fase);
-  testo += "\nLato = " + NomeLato(d.lato);
-  testo += "\nLatoCentrale = " + NomeLatoCentrale(d.latoCentrale);
-  testo += "\nMovimento = " + NomeMovimentoMobile(d.movimento);
+  testo += "\nFase = " + TestoFase(d.fase) + NotaFase(d.fase);
+  testo += "\nLato = " + NomeLato(d.lato) + NotaIntervallo(d.lato, kNomiLato.size());
+  testo += "\nLatoCentrale = " + NomeLatoCentrale(d.latoCentrale) +
+           NotaIntervallo(d.latoCentrale, kNomiLatoCentrale.size());
+  testo += "\nMovimento = " + NomeMovimentoMobile(d.movimento) +
+           NotaIntervallo(d.movimento, kNomiMovimento.size());
   return testo;
 }
 
